The level chat's tests leave out two things the level screen relies on: hiding a bubble with the skip argument, and Reset for a new attempt. A fade that outlasts a skipped hide, or an old bubble or an open full chat carried into the next attempt, would go unnoticed. Please cover both, including an attempt that ends with the full chat open and the attempt after it. Also, the full chat test takes the next message and reads the unread count in one call, so the count it passes depends on the compiler. It should always be the count after the message is taken.

The chat has two ways to become empty that matter when a level restarts, and the tests exercise neither. Hide takes a skip argument that ends the fade at once, and Reset prepares the panel for a new attempt: no bubble shown and the full chat closed. The end of the first chat test calls plain Hide() with nothing visible and checks that the animator is idle, which says nothing about the skip path. If either path broke, a player would probably see a leftover bubble or a leftover chat on a fresh board.

While looking at how the tests put a message on screen, I notice that the same steps are written three times: take the next message from the queue, call Show with it and the unread count, then call ShowInGameChat. My new cases need these steps several more times. So I want one helper, ShowNext, which does them in order and returns the message, or nullptr when the queue is exhausted.

The third copy also has a real weakness. It reads chat.Show(*queue.GetNext(), queue.CountLeft()), and C++ does not specify which argument is evaluated first. GetNext lowers the unread count, so with the three messages of that test Show receives 2 if the message is taken first and 3 if the count is read first. The checks that follow open the full chat, so they probably pass either way, but the test then runs on different input under different compilers. With ShowNext the message is taken in its own statement, and the count passed is always 2.

That call also dereferences the result of GetNext without a check, while the first test asserts that the message is not null before using it. Since ShowNext returns the pointer and shows nothing when there is no message, each caller can assert on the result. The bubble height test can loop on it directly, because the nullptr ends its while loop exactly as before. That loop still has to give three heights, which its ASSERT_EQ on heights.size() confirms.

I keep Settle out of the helper. The frames are run by the fixture, so a free function cannot call Settle without being handed the fixture, and I do not want a second fixture class for one call. It also keeps the wait visible in each test, which matters here because the skip case is about needing no wait at all. A second helper, ShownBubble, takes over the choice that the height test makes inline: the left bubble when its alpha is above 0, otherwise the right one.

For skip, I extend the end of the first chat test, where the chat is already idle. I reset the queue, show the first message, let it settle and assert that its bubble has alpha 1. Then I call Hide(true) and check both alphas straight away, with no frame in between. The immediate check is the whole point: after half a second, a plain fade would also have reached 0, and the test could not tell the two apart. The assertion of alpha 1 beforehand matters as well, because hiding an already empty chat would prove nothing.

For Reset, I write one test that plays three attempts on the same panel. The first ends with a bubble shown, the second with the full chat open, and the third with a bubble shown again. The third is there because it follows the reset of an open chat, so it shows that the panel still works after that. Three separate tests would each build a new panel and miss exactly this carry-over between attempts.

Each attempt begins with queue.Reset(), since the queue belongs to the level data rather than to the panel. With three messages, the visible bubble must then read "message 0" and the badge "2" in every attempt. In the second attempt, opening the full chat marks every message as handed out. Without the queue reset, the third attempt would get nullptr from ShowNext, and its assertion would stop the test there.

After chat.Reset() I let half a second pass, then expect ChatOpen() to be false and both bubbles to have alpha 0. I wait here on purpose, because what Reset promises is the state a new attempt starts from, not that every animation ends inside the call. I also leave the pointer returned by Chat() alone after the reset. The full chat may be freed by then, and ChatOpen() answers the question without touching it.

I considered checking the icon's position after Reset too. The header says in one place that Reset puts the icon back in the middle and in another that the icon always stands at ChatIconPosition. I would rather not fix either reading in a test about bubbles and the full chat. The rest needs only calls that the panel and the queue already declare, so this file is the only one that changes.

@@ -26,6 +26,22 @@
 namespace uistory {
 namespace {
 
+// Shows the next message as the level flow does: taken from the queue first, so that the count is of
+// those still to come. None, and nothing shown, when all were handed out.
+const MessageData* ShowNext(UI::Message& chat, MessageQueue& queue) {
+    const MessageData* message = queue.GetNext();
+    if (message) {
+        chat.Show(*message, queue.CountLeft());
+        chat.ShowInGameChat();
+    }
+    return message;
+}
+
+// The bubble with the latest message, once the fades are over.
+const UI::Message::ChatBubble& ShownBubble(const UI::Message& chat) {
+    return chat.LeftBubble().Group->Alpha > 0 ? chat.LeftBubble() : chat.RightBubble();
+}
+
 // The bubbles take turns in one place beside the icon, which never moves: a tap finds it where the
 // player first saw it, with a message shown, between messages and after the last.
 TEST_F(StoryPanels, ChatBubblesTakeTurnsBesideAnIconThatStaysPut) {
@@ -41,10 +57,8 @@
     };
     const Step steps[] = {{true, true}, {false, true}, {true, false}};
     for (const Step& step : steps) {
-        const MessageData* message = queue.GetNext();
+        const MessageData* message = ShowNext(chat, queue);
         ASSERT_NE(message, nullptr);
-        chat.Show(*message, queue.CountLeft());
-        chat.ShowInGameChat();
         Settle(0.5f);
         const UI::Message::ChatBubble& shown = step.left ? chat.LeftBubble() : chat.RightBubble();
         const UI::Message::ChatBubble& other = step.left ? chat.RightBubble() : chat.LeftBubble();
@@ -67,6 +81,15 @@
     EXPECT_NEAR(chat.Icon()->AnchoredPosition.X, iconX, 0.01f);
     chat.Hide();  // nothing visible: nothing changes
     EXPECT_FALSE(chat.Animator()->Animates());
+
+    // With skip the bubble is gone when the call returns, without a frame in between.
+    queue.Reset();
+    ASSERT_NE(ShowNext(chat, queue), nullptr);
+    Settle(0.5f);
+    ASSERT_FLOAT_EQ(ShownBubble(chat).Group->Alpha, 1);
+    chat.Hide(true);
+    EXPECT_FLOAT_EQ(chat.LeftBubble().Group->Alpha, 0);
+    EXPECT_FLOAT_EQ(chat.RightBubble().Group->Alpha, 0);
 }
 
 // A bubble is as tall as its text: each line adds one line's height, and one line makes a bubble lower
@@ -78,12 +101,9 @@
     UI::Message chat(factory, &flow, &inGame->SceneObject().Transform());
     MessageQueue& queue = *flow.Data->Messages;
     std::vector<float> heights;
-    while (const MessageData* message = queue.GetNext()) {
-        chat.Show(*message, queue.CountLeft());
-        chat.ShowInGameChat();
-        Settle(0.5f);
-        const UI::Message::ChatBubble& shown =
-            chat.LeftBubble().Group->Alpha > 0 ? chat.LeftBubble() : chat.RightBubble();
+    while (ShowNext(chat, queue)) {
+        Settle(0.5f);
+        const UI::Message::ChatBubble& shown = ShownBubble(chat);
         heights.push_back(shown.Group->SceneObject().GetComponent<engine::LayoutRect>()->Rect().Height);
     }
     ASSERT_EQ(heights.size(), 3u);
@@ -97,8 +117,7 @@
     AddMessages(3);
     UI::Message chat(factory, &flow, &inGame->SceneObject().Transform());
     MessageQueue& queue = *flow.Data->Messages;
-    chat.Show(*queue.GetNext(), queue.CountLeft());
-    chat.ShowInGameChat();
+    ASSERT_NE(ShowNext(chat, queue), nullptr);
     Settle(0.5f);
 
     chat.ShowChat();
@@ -134,6 +153,33 @@
     EXPECT_FLOAT_EQ(chat.LeftBubble().Group->Alpha, 0);
     EXPECT_FLOAT_EQ(chat.RightBubble().Group->Alpha, 0);
     EXPECT_FALSE(chat.Counter()->SceneObject().ActiveSelf());
+}
+
+// Reset leaves neither a bubble nor the full chat behind, however the attempt before it ended.
+TEST_F(StoryPanels, EveryAttemptStartsWithAnEmptyClosedChat) {
+    AddMessages(3);
+    UI::Message chat(factory, &flow, &inGame->SceneObject().Transform());
+    MessageQueue& queue = *flow.Data->Messages;
+    // The last attempt follows one that ended with the full chat open.
+    for (bool open : {false, true, false}) {
+        SCOPED_TRACE(open ? "ends with the full chat open" : "ends with a bubble shown");
+        queue.Reset();
+        ASSERT_NE(ShowNext(chat, queue), nullptr);
+        Settle(0.5f);
+        EXPECT_FLOAT_EQ(ShownBubble(chat).Group->Alpha, 1);
+        EXPECT_EQ(ShownBubble(chat).Text->Content, "message 0");
+        EXPECT_EQ(chat.CounterText()->Content, "2");
+        if (open) {
+            chat.ShowChat();
+            Settle(0.5f);
+        }
+        EXPECT_EQ(chat.ChatOpen(), open);
+        chat.Reset();
+        Settle(0.5f);
+        EXPECT_FALSE(chat.ChatOpen());
+        EXPECT_FLOAT_EQ(chat.LeftBubble().Group->Alpha, 0);
+        EXPECT_FLOAT_EQ(chat.RightBubble().Group->Alpha, 0);
+    }
 }
 
 TEST_F(StoryPanels, SpeakerBubblePopsOnTheTokenAndLetsGoAfterItsSymbols) {
